A WebM file that holds just sound is identified as `video/webm`, the same as one with a picture, so anything that picks a player or sorts files by MIME type takes a music or speech file for a video.

When the first bytes of a WebM file include its complete track list and each track listed is audio, please report `audio/webm`. If the list is cut off or damaged, or contains any other kind of track, the answer should stay `video/webm`. The type number, the description, the DocType result and the row for Matroska files must not change.

MatroskaRow decides on the DocType alone. For "matroska" it returns RowForType(49), for "webm" it returns the address of kWebmRow, and for anything else it returns nullptr. kWebmRow has the fixed MIME type video/webm, so a WebM file with one Opus track and no picture gets the same answer as a film. The DocType cannot separate the two, because both kinds of file say "webm" there. The information I need is further on, in the track list.

In WebM the EBML header is followed by a Segment element with id 0x18538067. Among the Segment's children is Tracks, id 0x1654AE6B, which has one TrackEntry, id 0xAE, per track. Each entry has a TrackType child, id 0x83, whose value is 2 for audio and 1 for video. The track list normally stands before the media data, so a short one is probably within the bytes that MatroskaRow is given. Identify.cpp passes it reader.Header(), so the check needs no further reading from the file and the signature of MatroskaRow stays as it is.

The answer itself is a second row, kWebmAudioRow, next to kWebmRow. It differs only in its MIME type. I keep type 49 because the rest of the program probably chooses the container analyser by that number. I also keep the description, although it speaks of a video recording. SignatureTable.h says that the text is shown to the user and stored as CONT_BASETYPE, and a new Russian original would need a catalogue entry, which lies outside this file. The MIME type is the part that is wrong for other software, so that is the part I correct.

I limit this to WebM. The WebM row is defined here, whereas the Matroska row comes from the signature table through RowForType(49). An audio variant of that row would have to repeat the contents of a table entry in this file, and the two copies could drift apart. Files with the DocType "matroska" therefore return before the tracks are considered at all.

Finding the tracks means walking children at three more levels: the Segment, Tracks and each TrackEntry. EbmlDocType already contains such a walk, with a limit of 64 children, a stop at an unknown size and a stop at a child that overruns its parent. Copying that loop would repeat the bounds logic, so I move it into NextChild, which reads one child, hands out its payload and advances pos. ChildPayload, built on NextChild, returns the payload of the first child with a given id. EbmlDocType then reduces to one ChildPayload call whose result goes to EbmlText.

That restructuring must not alter any DocType. Today an overrunning or unknown-size child makes EbmlDocType return an empty string. With the helpers, NextChild returns false, ChildPayload returns an empty view, and EbmlText of an empty view is again an empty string. The separate test for empty children is no longer needed, because nothing can be read from an empty view and the walk ends at once. The overrun test becomes children.Has(start, child.size), which compares by subtraction and so cannot wrap even for a huge declared size. The limit keeps its value of 64, but I rename it to kMaxChildren, since it now applies at every level that is walked.

The Segment needs different treatment from the other elements. Its size normally covers the whole file, and a live recording marks it as unknown, so NextChild would refuse it in both cases. I read its header with ReadEbmlElement directly and walk whatever part of it is in the view. If the declared size is smaller than the remaining bytes, I cut the view to that size so that bytes behind the Segment are not taken for its children. Tracks, on the other hand, must be present in full, because a missing remainder could contain a video entry.

The rule for audio is deliberately strict. One TrackEntry whose type is not 2 is enough to keep video/webm, and that includes subtitles and an entry without a TrackType, for which EbmlUnsigned gives 0. At least one entry must exist, and the walk must end exactly at the end of Tracks. This last condition covers both a damaged element in the middle and a list that goes on after 64 children. In every doubtful case the caller gets the row it gets today.

Take a 30-byte example. The EBML header is 1A 45 DF A3 87 42 82 84 followed by "webm", which makes 12 bytes. Next comes 18 53 80 67 FF, a Segment of unknown size, and then 16 54 AE 6B 88 AE 86 D7 81 01 83 81 02, a track list with one entry of type 2. MatroskaRow returns video/webm for this today and will return audio/webm. If the last byte is 01 instead of 02, the track is video and the result is video/webm both before and after. If the last byte is missing, Tracks declares 8 bytes but only 7 are there, so ChildPayload finds no tracks and the result also stays video/webm.

One limit follows from working on the first bytes. A Vorbis track carries its codec setup inside the TrackEntry, and this can take several kilobytes. If the header buffer is smaller than that, the list is incomplete and the file keeps video/webm. I accept this, because reading further is the job of the Matroska analyser, not of signature detection. It still has to be checked that no later code compares the MIME type with video/webm to recognise WebM.

Tests should pin down the 30-byte example and its two variants, then an audio entry followed by a subtitle entry, a Segment with a known size larger than the view, and an element such as Void or SeekHead before Tracks. A "matroska" file with only an audio track should still return the row from RowForType(49). The DocType cases need to pass unchanged, above all a child that overruns the header, since that walk now goes through the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Decodes EBML element headers and payloads, and from a file's first bytes picks the Matroska or
  * WebM signature row. MatroskaRow calls EbmlDocType, which reads the outer header with
- * ReadEbmlElement, walks its children the same way until the DocType, and decodes that with
- * EbmlText. VintLength sets both the id length and the size length.
+ * ReadEbmlElement, finds the DocType among its children with ChildPayload, and decodes that with
+ * EbmlText. For WebM it then asks HasOnlyAudioTracks which of the two WebM rows fits. VintLength
+ * sets both the id length and the size length.
  */
 #include "formats/containers/Ebml.h"
 #include "base/Translate.h"
@@ -16,11 +17,18 @@
 // of the first set bit (1-8), 0 when the byte is zero.
 int VintLength(uint8_t first) { return first ? std::countl_zero(first) + 1 : 0; }
 
-// WebM's row, returned only by MatroskaRow: it keeps Matroska's type 49 but carries the WebM MIME
-// type, and it has no signature bytes of its own.
+// WebM's rows, returned only by MatroskaRow: they keep Matroska's type 49 but carry the WebM MIME
+// types, and they have no signature bytes of their own. The second is for files with audio alone.
 constexpr SignatureRow kWebmRow = {"", 0, 0, N_("Видеозапись Matroska(.MKV)"), "video/webm", 49};
+constexpr SignatureRow kWebmAudioRow = {"", 0, 0, N_("Видеозапись Matroska(.MKV)"), "audio/webm", 49};
+// The elements that lead to a track's kind, and the TrackType value of audio.
+constexpr uint32_t kSegmentId = 0x18538067;
+constexpr uint32_t kTracksId = 0x1654AE6B;
+constexpr uint32_t kTrackEntryId = 0xAE;
+constexpr uint32_t kTrackTypeId = 0x83;
+constexpr uint64_t kAudioTrackType = 2;
 constexpr size_t kMaxDocTypeLength = 32;
-constexpr int kMaxHeaderChildren = 64;
+constexpr int kMaxChildren = 64;  // read at most under one parent
 }  // namespace
 
 bool ReadEbmlElement(ByteView bytes, uint64_t pos, EbmlElement& element) {
@@ -53,6 +61,29 @@
     return true;
 }
 
+namespace {
+// Reads the child at pos with its payload and moves pos past it. False, with pos unmoved, when the
+// child is malformed, has an unknown size or overruns its parent; such a child is not skipped.
+bool NextChild(ByteView children, uint64_t& pos, EbmlElement& child, ByteView& payload) {
+    if (!ReadEbmlElement(children, pos, child) || child.unknownSize) return false;
+    const uint64_t start = pos + child.headerLength;
+    if (!children.Has(start, child.size)) return false;
+    payload = children.Sub(start, child.size);
+    pos = start + child.size;
+    return true;
+}
+
+// The payload of the first child with this id; empty when the walk ends without one.
+ByteView ChildPayload(ByteView children, uint32_t id) {
+    uint64_t pos = 0;
+    EbmlElement child;
+    ByteView payload;
+    for (int count = 0; count < kMaxChildren && NextChild(children, pos, child, payload); ++count)
+        if (child.id == id) return payload;
+    return {};
+}
+}  // namespace
+
 uint64_t EbmlUnsigned(ByteView payload) {
     if (payload.size() > 8) return 0;
     uint64_t value = 0;
@@ -80,25 +111,37 @@
     EbmlElement ebml;
     if (!ReadEbmlElement(header, 0, ebml) || ebml.id != kEbmlHeaderId || ebml.unknownSize) return {};
     const ByteView children = header.Sub(ebml.headerLength, ebml.size);
-    if (children.empty()) return {};
+    return EbmlText(ChildPayload(children, kEbmlDocTypeId), kMaxDocTypeLength);
+}
+
+namespace {
+// Whether the bytes hold the whole track list and every track in it is audio.
+bool HasOnlyAudioTracks(ByteView header) {
     uint64_t pos = 0;
-    EbmlElement child;
-    for (int count = 0; count < kMaxHeaderChildren && ReadEbmlElement(children, pos, child); ++count) {
-        // ReadEbmlElement has already checked that the child's header fits, so this subtraction
-        // cannot wrap. A child that overruns the header ends the search with no DocType; it is not
-        // skipped.
-        if (child.unknownSize || child.size > children.size() - pos - child.headerLength) return {};
-        if (child.id == kEbmlDocTypeId)
-            return EbmlText(children.Sub(pos + child.headerLength, child.size), kMaxDocTypeLength);
-        pos += child.headerLength + child.size;
+    EbmlElement element;
+    ByteView payload;
+    if (!NextChild(header, pos, element, payload)) return false;
+    if (!ReadEbmlElement(header, pos, element) || element.id != kSegmentId) return false;
+    // The Segment usually runs past the bytes at hand, so what is there of it is searched.
+    ByteView segment = header.From(pos + element.headerLength);
+    if (!element.unknownSize && element.size < segment.size()) segment = segment.Sub(0, element.size);
+    const ByteView tracks = ChildPayload(segment, kTracksId);
+    bool audio = false;
+    pos = 0;
+    for (int count = 0; count < kMaxChildren && NextChild(tracks, pos, element, payload); ++count) {
+        if (element.id != kTrackEntryId) continue;
+        if (EbmlUnsigned(ChildPayload(payload, kTrackTypeId)) != kAudioTrackType) return false;
+        audio = true;
     }
-    return {};
+    // A walk that stopped early may have missed a video track.
+    return audio && pos == tracks.size();
 }
+}  // namespace
 
 const SignatureRow* MatroskaRow(ByteView header) {
     const std::string docType = EbmlDocType(header);
     if (docType == "matroska") return RowForType(49);
-    if (docType == "webm") return &kWebmRow;
+    if (docType == "webm") return HasOnlyAudioTracks(header) ? &kWebmAudioRow : &kWebmRow;
     return nullptr;
 }
 
